On the General page of the import sheet, the user picks a frame of a clip by scroll bar or by number. The page gives no hint of how many frames the clip has, and an entered number beyond the end moves nothing and gives no explanation. It also does not say where in the clip the chosen frame lies, although people think of a scene by its time. For sources with more than one frame, show the highest frame number beside the number field, together with the chosen frame's time when the number is in range and the frame rate is known. Stills should look as they do now.

The row under the preview holds two controls, slider_ and frameEdit_. loadFinished knows the clip's length, because it computes count and passes it to slider_->setRange, but on this page that number reaches the user only as the scroll bar's range. onFrameEdited then moves the resource only if value is above 0, is at most GetFrameCount() and differs from former. A number that fails the range part is therefore dropped silently, and the user cannot tell the limit from this row.

Take a clip of 250 frames with a frameRate of 25000. If the user enters 300, the condition in onFrameEdited is false, the picture stays where it is, and nothing explains why. If the user enters 126, the resource seeks, but the row still shows only the number. With the new text, 300 gives "of 250" and 126 gives "of 250 (05: 0)". Frame 126 has 125 frames before it, which is 125 * 100000 / 25000 = 500 hundredths of a second, or five seconds.

I put the wording into one free function, framePlace, beside format3d, because two places need the same text: the end of loading and each change of the number. It takes the resource and a frame number and nothing else, so it needs no state of its own. For the time I reuse FormatPlayTime, so that the position reads like the other play times of the sheet. That brings its habits along: hundredths are padded with a space, and leading parts that are zero are dropped, so "05: 0" means seconds and hundredths. A second time format on the same sheet would be more confusing than this one.

The arithmetic needs some care. frameRate counts frames per 1000 seconds, so hundredths are the number of preceding frames times 100000 divided by frameRate. In 32 bits that product overflows after about 43,000 frames, which is less than half an hour at 25 frames a second, so I multiply in 64 bits and narrow only the quotient. Frame numbers start at 1, hence the subtraction, and the first frame reads "00: 0". A frameRate of 0 would divide by zero, so in that case the function returns the count alone.

The label has to be reached from three members. A new member pointer would be the obvious way, but it would change the class declaration for a control that is touched only briefly. The page's controls already carry object names through ui::NameControl, and ui::FindControl looks them up by the same id. I therefore give the label an id constant, kFramePlaceId, and find it where it is needed. The number 7003 follows the 7002 that the page's "sec." label probably already uses, and it only has to be unique within this page.

Putting the text into a tooltip or into the group box title is a smaller alternative. A tooltip hides the limit from exactly the user who has just entered too large a number, and the title names the purpose of the whole group. Beside the field, the text reads naturally as "126 of 250 (05: 0)". The label starts hidden like its neighbours and is shown only if count is above 1. Since count is at least 1 even for a frame count of zero, both that case and a still leave it hidden.

The text changes length while the user drags, and a label in the same row would then keep resizing the scroll bar under the mouse. I set its minimum width to that of the last frame's text, which is normally about the longest one. Digits of unequal width may still cause a difference of a pixel or so, which I accept. The label is updated in onFrameEdited before the range test, so a number that moves nothing still refreshes the text.

A test should load a clip, check the label's text for the first frame, then set the number to a frame in the middle, to one beyond the end and to 0. The last two must give the count without a time. It should also check that the label stays hidden for a still, and that a resource with a frameRate of 0 shows just the count. The existing controls keep their ids and their texts, so checks that look those up should not be affected.

@@ -55,6 +55,22 @@
 
 QString format3d(int n) { return QString::asprintf("%3d", n); }
 
+// The label beside the General page's frame number; it shows what framePlace answers.
+constexpr int kFramePlaceId = 7003;
+
+// The highest frame number and, for a frame in range, its time from the start of the clip. Frame
+// 126 of 250 at 25 frames a second gives "of 250 (05: 0)"; frame 300 of the same clip, "of 250".
+QString framePlace(const CVideoResource& r, int frame) {
+  const std::uint32_t count = r.GetFrameCount();
+  const QString place = QStringLiteral("of %1").arg(count);
+  if (frame < 1 || static_cast<std::uint32_t>(frame) > count || r.frameRate == 0) return place;
+  // The rate is in frames per 1000 seconds and the formatter wants hundredths. The product needs
+  // 64 bits: 32 are too few after some 43,000 frames.
+  const std::uint64_t hundredths = (static_cast<std::uint64_t>(frame) - 1) * 100000 / r.frameRate;
+  const std::string time = FormatPlayTime(static_cast<std::uint32_t>(hundredths));
+  return place + QStringLiteral(" (%1)").arg(QString::fromStdString(time));
+}
+
 // Moves a button group to or from an index. With no button checked the saved value is -1, and
 // loading an index that has no button clears the group.
 void exchangeRadio(ui::CDataExchange& dx, QButtonGroup* group, int& value) {
@@ -170,6 +186,10 @@
   frameEdit_->setMaximumWidth(60);
   frameRow->addWidget(slider_, 1);
   frameRow->addWidget(frameEdit_);
+  // Found by its id where its text changes; loadFinished shows it for clips.
+  auto* framePlaceLabel = ui::NameControl(new QLabel(group_), kFramePlaceId);
+  frameRow->addWidget(framePlaceLabel);
+  framePlaceLabel->hide();
   g->addLayout(frameRow);
   slider_->hide();
   frameEdit_->hide();
@@ -292,6 +312,15 @@
     // At least 1, so that a frame count of zero still gives the valid range 1 to 1.
     const int count = static_cast<int>(std::max<std::uint32_t>(resource->GetFrameCount(), 1));
     slider_->setRange(1, count);
+    // A still has no other frame to choose, so the label stays hidden for it.
+    if (count > 1) {
+      auto* place = ui::FindControl<QLabel>(*this, kFramePlaceId);
+      // Room for the last frame's text from the start, so that the scroll bar beside it does not
+      // change its length while it is dragged.
+      place->setMinimumWidth(place->fontMetrics().horizontalAdvance(framePlace(*resource, count)));
+      place->setText(framePlace(*resource, 1));
+      place->show();
+    }
     slider_->setValue(1);
     sliderPos = 1;
     frameText = format3d(1);
@@ -379,6 +408,8 @@
     const QSignalBlocker quiet(slider_);
     slider_->setValue(value);
   }
+  // Also for a number out of range: the text then names the highest one without a time.
+  ui::FindControl<QLabel>(*this, kFramePlaceId)->setText(framePlace(*resource, value));
   if (value > 0 && value <= static_cast<int>(resource->GetFrameCount()) && value != former) {
     if (value == former + 1)
       resource->Step(1);
